When a layout contains a control that builds a layout of its own, the outer layout applies its properties to the inner widgets a second time. Buttons of two nested pages that use the same group name then exclude each other. Icons, pictures, backgrounds and row heights that a page has set since its own build are overwritten. List headers also go wrong: a list takes the first row of that name in the window, even if its own page has one. Nested layouts should keep their groups and settings, and a list should take the nearest header row of the given name.

Apply takes the root, collects every widget below it with findChildren, and handles them all in one loop. That is right as long as everything below the root comes from the one layout being built. It stops being right when the caller's factory returns a control whose constructor builds another layout, because that control has already had its own Apply by the time the outer one starts.

I know this nesting is a real possibility in the program. The skinned page class calls LayoutBuilder::Build in its constructor and passes CreateProgramControl on, and the same factory is given to BuildWidget elsewhere. It is therefore probable that some layouts name page classes which load layouts themselves. The present comment on the "hidden" property, which speaks of a later Apply, already admits that a widget can be walked twice.

The groups suffer most. The loop keeps a QHash from group name to QButtonGroup, and that hash lives for one call of Apply. The inner call gives the page its own group, but the outer call reads the same "group" property on the same buttons and puts them under the same key as every other button with that name. A button belongs to one QButtonGroup at a time, so it leaves the page's group.

Take an outer layout with two pages, each holding three checkable buttons whose "group" is "tabs", with the first one checked. After the two inner calls there are two groups of three. Under the present lines the outer call then makes one entry for "tabs" and gathers six buttons in it. Since buttons of one name exclude each other, only one of the six can remain checked, so one page loses its selection. With the new lines the outer call skips all six, and both groups of three stay as they were.

The other properties have a quieter version of the same fault. If a page's constructor gives a label a new pixmap after its Build, and that label carries an "image" property, the outer loop calls setPixmap with the layout's picture again. The same holds for "bkimage" and "itemheight", and probably for the icons that ApplyButtonImages sets. The page's later choice is lost merely because of where the page is placed.

The header lookup is a related problem. It climbs from the root to the top of the parent chain and calls findChild from there. If pages A and B both have a row named "Header", the list in B gets whichever row findChild meets first, which is A's when A comes first in the tree. The columns of B's list then follow labels on another page.

My remedy for the double pass is to mark each widget once its properties are applied, and to skip marked widgets in any later pass. I use a dynamic property for the mark, because it lives and dies with the widget and needs no table that must be cleaned up on destruction. It does show up in dynamicPropertyNames, so I give it a descriptive name.

I considered letting SkinUiLoader record the widgets it creates and applying only those. That is tidy, but it would drop children that a factory control creates in C++ with these properties set on them, and those are handled today. Skipping only what has already been applied keeps that working. I also considered skipping just those buttons that already have a group, but this would leave the pictures and row heights open to being overwritten.

One case needs care. A factory may return the root of another layout directly, and the outer layout can then write its own "hidden" or "group" on that widget. If the mark stayed, those values would be ignored. So createWidget clears the mark on whatever the factory or the toolkit returns. That one widget is applied again, as it is now, while the widgets inside it stay marked. For the same reason I keep clearing "hidden" before hide, and correct the comment to name this remaining case.

Two settings cannot be limited to a single pass, because they depend on the surroundings. A nested list may name a header row in the outer layout, and that row may not exist yet while the inner Apply runs. A nested label may sit on a button of the outer layout, while the ancestor loop stops at the current root. Both are settled only when the outer call goes over the complete tree, so I move them into a second loop that still visits all widgets, marked or not.

For the header I search outward. FindHeader starts at the list, calls findChild there, and moves to the parent widget until it finds the name or runs out of parents. In the example, the list in B finds B's row before the search reaches the container shared with A. The last scope is the same top-level widget that is used today, so a name that occurs once in the window resolves to the same row, and a missing name still passes nullptr to BindHeader. Within one scope, findChild still decides between several matches.

The order changes slightly. Headers are now bound after all "hidden" properties are applied, whereas today that depends on whether the row precedes the list. ListEx is described as hiding the column of a hidden label, so binding to a row in its final state should be at least as good. Row heights are now set before the header is bound; I expect the two to be independent, but that should be checked in ListEx. Binding one list twice already happens today with nested layouts.

There is one consequence for page authors. A constructor that writes one of these properties, other than "header", on a widget of its layout after its own Build and counts on the outer pass to apply it will find that nothing happens now. I consider that acceptable, because it would only work when the page happens to be nested, and calling the setter directly works in both situations. The comment inside BuildWidget also needs new wording, since the search no longer begins at the top of the parent chain but ends there.

A test should use a factory that returns a control which builds a layout in its constructor, and place two of them in one outer layout. It should check that both pages keep their checked button, that a pixmap set after the inner Build survives the outer one, and that each list's Header() is the row of its own page. Two further checks guard what must not change: a nested list finds a row that comes later in the outer layout, and a nested root returned by the factory still obeys the outer layout's "hidden".

@@ -1,10 +1,11 @@
 /*
  * Turns a named Designer layout from the skin archive into widgets, then applies its extra dynamic
  * properties. Load feeds the bytes to a loader that asks the caller's factory first, then the
- * toolkit's classes, then Qt's. Apply walks the root and every widget below it once, setting
- * button icons and groups, pictures, backgrounds, list headers and row heights, and hiding marked
- * widgets. Build places the root in the host's box layout before Apply runs, while BuildWidget
- * only parents it.
+ * toolkit's classes, then Qt's. Apply sets button icons and groups, pictures, backgrounds and row
+ * heights, and hides marked widgets; widgets that a nested layout (a control of the factory that
+ * builds its own) has already applied are skipped. List headers and labels on buttons depend on
+ * the widgets around them, so they are settled afterwards for the whole tree. Build places the root
+ * in the host's box layout before Apply runs, while BuildWidget only parents it.
  */
 #include "toolkit/layout_builder.h"
 
@@ -25,6 +26,10 @@
 namespace vesmar {
 namespace {
 
+// Set on each widget once its layout properties are applied, so that the layout around a nested one
+// does not apply them a second time.
+constexpr char kAppliedProperty[] = "layoutapplied";
+
 class SkinUiLoader : public QUiLoader {
  public:
   explicit SkinUiLoader(const ControlFactory& factory) : factory_(factory) { setTranslationEnabled(false); }
@@ -33,6 +38,9 @@
     QWidget* widget = factory_ ? factory_(className, parent) : nullptr;
     if (!widget) widget = CreateToolkitControl(className, parent);
     if (!widget) return QUiLoader::createWidget(className, parent, name);
+    // The factory may hand over the root of another layout; the properties that this layout writes
+    // for it are still to be applied.
+    widget->setProperty(kAppliedProperty, QVariant());
     // Widgets from the factory or the toolkit get the layout's object name here, and name lookups
     // such as "header" depend on it.
     widget->setObjectName(name);
@@ -74,11 +82,44 @@
   if (!sized.isNull()) button->setIconSize(sized.deviceIndependentSize().toSize());
 }
 
-void Apply(QWidget* root) {
-  QList<QWidget*> widgets = root->findChildren<QWidget*>();
-  widgets.prepend(root);
+// Searches outward from the list, so that pages which give their header rows the same name keep
+// apart. The search ends at the top of the parent chain, so the row may sit outside this layout.
+QWidget* FindHeader(ListEx* list, const QString& name) {
+  for (QWidget* scope = list; scope; scope = scope->parentWidget()) {
+    if (auto* header = scope->findChild<QWidget*>(name)) return header;
+  }
+  return nullptr;
+}
+
+// Labels drawn on a button (an option with its text lines) let the button take the mouse.
+void LetButtonTakeMouse(QLabel* label, QWidget* root) {
+  for (QWidget* p = label->parentWidget(); p && p != root->parentWidget(); p = p->parentWidget()) {
+    if (qobject_cast<QAbstractButton*>(p)) {
+      label->setAttribute(Qt::WA_TransparentForMouseEvents);
+      return;
+    }
+  }
+}
+
+// Applies what depends on the widgets around a widget. A nested layout gets here while the layout
+// around it is still loading, so its widgets are gone through again once the outer one is complete.
+void ApplySurroundings(const QList<QWidget*>& widgets, QWidget* root) {
+  for (QWidget* w : widgets) {
+    if (auto* label = qobject_cast<QLabel*>(w)) LetButtonTakeMouse(label, root);
+    if (auto* list = qobject_cast<ListEx*>(w)) {
+      const QString header = list->property("header").toString();
+      if (!header.isEmpty()) list->BindHeader(FindHeader(list, header));
+    }
+  }
+}
+
+// Applies what concerns a widget alone or the buttons of its own layout. Widgets of a nested layout
+// are skipped: they keep their groups and whatever their control has set since.
+void ApplyProperties(const QList<QWidget*>& widgets, QWidget* root) {
   QHash<QString, QButtonGroup*> groups;
   for (QWidget* w : widgets) {
+    if (w->property(kAppliedProperty).toBool()) continue;
+    w->setProperty(kAppliedProperty, true);
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
       ApplyButtonImages(button);
       const QString group = button->property("group").toString();
@@ -98,36 +139,29 @@
     if (auto* label = qobject_cast<QLabel*>(w)) {
       const QString image = label->property("image").toString();
       if (!image.isEmpty()) label->setPixmap(LoadSkinImage(image));
-      // Labels drawn on a button (an option with its text lines) let the button take the mouse.
-      for (QWidget* p = label->parentWidget(); p && p != root->parentWidget(); p = p->parentWidget()) {
-        if (qobject_cast<QAbstractButton*>(p)) {
-          label->setAttribute(Qt::WA_TransparentForMouseEvents);
-          break;
-        }
-      }
     }
     const QString bk = w->property("bkimage").toString();
     if (!bk.isEmpty()) SetBkImage(w, bk);
     if (auto* list = qobject_cast<ListEx*>(w)) {
-      const QString header = list->property("header").toString();
-      if (!header.isEmpty()) {
-        // The header row is looked up from the top-level window down, so it may sit outside this
-        // layout.
-        QWidget* top = root;
-        while (top->parentWidget()) top = top->parentWidget();
-        list->BindHeader(top->findChild<QWidget*>(header));
-      }
       // isValid lets an explicit itemheight of 0 hand the height back to the style.
       if (list->property("itemheight").isValid()) {
         list->SetItemHeight(list->property("itemheight").toInt());
       }
     }
     if (w->property("hidden").toBool()) {
-      // Cleared first, so the widget is hidden only once; a later Apply leaves it as shown.
+      // Cleared first, so a nested root that the layout around it applies again is not hidden a
+      // second time on its own account.
       w->setProperty("hidden", QVariant());
       w->hide();
     }
   }
+}
+
+void Apply(QWidget* root) {
+  QList<QWidget*> widgets = root->findChildren<QWidget*>();
+  widgets.prepend(root);
+  ApplyProperties(widgets, root);
+  ApplySurroundings(widgets, root);
 }
 
 QWidget* BuildInto(const QString& layoutName, QWidget* host, const ControlFactory& factory) {
@@ -161,7 +195,7 @@
 }
 
 QWidget* LayoutBuilder::BuildWidget(const QString& layoutName, QWidget* parent, const ControlFactory& factory) {
-  // Without a host the header lookup searches only from the top of the parent chain.
+  // Without a host the header lookup reaches no further than the top of the parent chain.
   QWidget* root = Load(layoutName, parent, factory);
   if (root) Apply(root);
   return root;
